When a check in the interview flow test fails, the message often does not say why. A wait that runs out mostly prints only the awaited expression and false. A button missing from the interview panel is not named, and the test goes on after an exit button that is not there. A failed scene start drops the log that explains it. Failed waits should tell where the scene, mouse, menu and interview stand, together with the log. Missing buttons should be named and stop the test, and a failed start should show its log. What the tests demand must stay.

The flow in this file is a long chain of clicks and waits, so a failure is only useful if it says where the chain broke. At present a wait such as the one for the meter is a bare `ASSERT_TRUE` around `FramesUntil`. `FramesUntil` returns a plain bool, so when the condition never holds, googletest can print only the lambda's source text and the value false. That leaves open whether the interview ended early, whether the mouse is still locked, or whether the engine logged an error on the way.

The test of the interview that cannot start does a little better, because two of its waits append `mLog.Bytes()`. The log alone still does not show the state of the menu, the scene or the interview, and the wait for the menu to finish fading has no message at all. The gap comes from the form of the wait itself, not from one forgotten line.

`PanelButton` has a similar weakness. Its last line folds three different faults into one null: the display has no such group, the group has no member with that id, or the member exists but is no `LButton`. The caller cannot tell them apart. For the exit button the result goes straight into `ClickButton`, which reports a test failure for a missing button but is never told its id. The test then carries on to `PlayLines` and the checks after it, which probably fail as well and bury the real cause.

The natural place to fix the waits is the fixture. I give `FlowTest` its own `FramesUntil`, which runs the one from `GMSceneFlow` and returns a `::testing::AssertionResult`. Class scope is searched before the namespace, so the existing calls in the test bodies pick it up unchanged. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, and the failure then carries its own message.

The alternative is to append a message at every wait, as two lines of the second test already do. That works, but it repeats the same text many times, and the next wait someone adds would be silent again. Changing the shared helper in the test support code would reach every flow test, but it is a wider change than this need, and other callers probably use the bool in plain conditions. Hiding a name can surprise a reader, so the comment on the member says that it does so.

The message comes from one const method, `State`. It prints whether the scene's input is on and whether the mouse is locked, then whether the menu is open, fading or has a listener. For the current interview it adds the id, the running and busy flags, the topic, and the good side of the meter with its step. The log since it was last cleared follows. These are the values that the waits depend on, apart from the voiced line's sound player, whose absence has to be judged from the busy flag and the log.

`State` has to be safe in the middle of a broken flow. It uses `GMInterviewManager::Peek`, which never makes the manager, so describing a failure does not build a panel as a side effect. It handles having no current interview, and an interview whose meter is gone. The second test deletes the shared panel on purpose, and the interview watches its meter, so a null there is a real possibility. `mScene` is dereferenced without a check because `SetUp` stops the test when it is null. `mMenu` needs no check either, since making the menu is one of the steps whose failure leaves the scene null.

`SetUp` needs two small improvements. `StartAtRiverbank` returns null when any of its steps fails, and the assertion on `mScene` throws away the log that may name the step, so I append it. The interview manager can also be null when it cannot be made, which it logs, and both tests dereference it at once. I assert it in `SetUp`, before `mLog.Clear()`, because clearing the log would lose that explanation.

As an example, take a panel without `btn_exit`. Today `PanelButton("panel", "btn_exit")` gives null, `ClickButton` reports a missing button without saying which, and the test goes on to compare the played lines with `si_exit.ogg;`. With the new lines the failure reads that the group "panel" of the interview display has no member "btn_exit", followed by the state, and `ASSERT_NE` on the button ends the test there. If the member exists but is a plain picture, the text says instead that it is no button.

As a second example, suppose the good side of the meter stays at 0 after the answer. Today the output is the text of the lambda and false. With the new lines the same assertion still fails, but it also shows a good side of 0 beside the step the interview expects, and whether the interview is still busy. That separates an answer that never ended from one that did not count.

The topic list deserves the same care. The first test calls through `GetTopicArea()` and `GetButton(2)` without looking, so a missing list or button would crash the run instead of failing the test. I assert the list and the first topic's button once the intro is over, and the boat's button before its visibility is checked. The present code already dereferences all of these, so the new assertions demand nothing that the passing test does not rely on.

In the second test, the two waits that append `mLog.Bytes()` would print the log twice, so I take the suffix off them, while the check for the missing panel's message keeps its own. The conditions and the default limit on passes stay as they are, and googletest evaluates a streamed message only on failure, so a passing run never calls `State`. The one new include is `<sstream>`, for building the text. No separate test of the messages seems worthwhile, but it is worth breaking one wait by hand and reading the output.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,7 +49,8 @@
     void SetUp() override
     {
         mScene = StartAtRiverbank(7);
-        ASSERT_NE(nullptr, mScene);
+        ASSERT_NE(nullptr, mScene) << mLog.Bytes();
+        ASSERT_NE(nullptr, GMInterviewManager::GetInstance()) << mLog.Bytes();
         mMenu = GMMultiCursor::GetInstance();
         mLog.Clear();
     }
@@ -63,6 +65,48 @@
 
 
 
+    // Where the flow stands, for the message of a failed check: the scene, the mouse, the
+    // menu and the current interview, then the log since it was last cleared.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "scene input " << mScene->IsInputEnabled() << ", mouse locked "
+            << LMouse::Get()->IsLocked() << "\nmenu open " << mMenu->IsOpen() << ", fading " << mMenu->IsFading()
+            << ", listener " << (mMenu->GetListener() != nullptr) << "\n";
+        // Peek: telling the state makes nothing.
+        const GMInterviewManager* manager = GMInterviewManager::Peek();
+        const GMInterview* interview = manager != nullptr ? manager->GetCurrentInterview() : nullptr;
+        if (interview == nullptr)
+        {
+            out << "no current interview";
+        }
+        else
+        {
+            out << "interview \"" << ToStd(interview->GetId()) << "\" running " << interview->IsRunning() << ", busy "
+                << interview->IsBusy() << ", topic \"" << ToStd(interview->GetCurrentTopic()) << "\"";
+            if (interview->GetMeter() != nullptr)
+            {
+                out << ", good side " << interview->GetMeter()->GetGoodValue() << " (step " << interview->GetGoodStep()
+                    << ")";
+            }
+        }
+        out << "\nlog:\n" << mLog.Bytes();
+        return out.str();
+    }
+
+    // Hides GMSceneFlow's wait of the same name: one that runs out tells where the flow
+    // stands.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& aDone) const
+    {
+        if (GMSceneFlow::FramesUntil(aDone))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ran out\n" << State();
+    }
+
+    // A button of the interview display's "panel" or "modes"; null, with a test failure
+    // that says what is missing, when there is none.
     LButton* PanelButton(const char* aGroup, const char* aId)
     {
         LDisplayGroup *panel = nullptr, *modes = nullptr;
@@ -70,7 +114,21 @@
         GMInterviewScrollBar* bar = nullptr;
         GMInterviewManager::GetInstance()->GetInterviewDisplay(&panel, &modes, &meter, &bar);
         LDisplayGroup* group = std::string(aGroup) == "modes" ? modes : panel;
-        return group != nullptr ? dynamic_cast<LButton*>(group->GetMember(LString(aId))) : nullptr;
+        if (group == nullptr)
+        {
+            ADD_FAILURE() << "The interview display has no group \"" << aGroup << "\" for \"" << aId << "\".\n"
+                          << State();
+            return nullptr;
+        }
+        auto* member = group->GetMember(LString(aId));
+        LButton* button = dynamic_cast<LButton*>(member);
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "The interview display's group \"" << aGroup << "\" has "
+                          << (member == nullptr ? "no member \"" : "a member that is no button, \"") << aId << "\".\n"
+                          << State();
+        }
+        return button;
     }
 
     LLogCapture mLog;
@@ -98,7 +156,9 @@
     // The intro: the detective, then the witness.
     EXPECT_EQ("si_intro_player.ogg;si_intro_witness.ogg;", PlayLines(interview));
     EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_sample_interview_intro_done")));
-    ASSERT_FALSE(interview->IsBusy());
+    ASSERT_FALSE(interview->IsBusy()) << State();
+    ASSERT_NE(nullptr, interview->GetTopicArea()) << State();
+    ASSERT_NE(nullptr, interview->GetTopicArea()->GetButton(0)) << State();
 
     // What she saw, asked straight: the answer with its subtitle, the meter moves.
     // No move first: the action menu stopped its talk click while it held the mouse, and
@@ -121,10 +181,13 @@
     ASSERT_TRUE(FramesUntil([&] { return interview->GetMeter()->GetGoodValue() >= interview->GetGoodStep(); }));
     EXPECT_GT(interview->GetGoodStep(), 0.0f);
     // The boat is offered now.
+    ASSERT_NE(nullptr, interview->GetTopicArea()->GetButton(2)) << State();
     EXPECT_TRUE(interview->GetTopicArea()->GetButton(2)->GetVisible());
 
     // Leave: the exit line, then the scene is back and a hotspot answers again.
-    ClickButton(PanelButton("panel", "btn_exit"));
+    LButton* leave = PanelButton("panel", "btn_exit");
+    ASSERT_NE(nullptr, leave);
+    ClickButton(leave);
     EXPECT_EQ("si_exit.ogg;", PlayLines(interview));
     EXPECT_FALSE(interview->IsRunning());
     EXPECT_TRUE(LEventManager::Get()->IsRaised(LString("evt_sample_interview_exit_done")));
@@ -158,7 +221,7 @@
     ASSERT_TRUE(FramesUntil([&] { return mMenu->IsOpen(); }));
     mLog.Clear();
     ClickButton(mMenu->GetButton(GMMultiCursorAction::TALK), 25.0f);
-    ASSERT_TRUE(FramesUntil([&] { return mLog.Contains("Start interview failure."); })) << mLog.Bytes();
+    ASSERT_TRUE(FramesUntil([&] { return mLog.Contains("Start interview failure."); }));
     EXPECT_TRUE(mLog.Contains("Start failure. No interview panel.")) << mLog.Bytes();
     EXPECT_FALSE(interview->IsRunning());
     EXPECT_TRUE(mScene->IsInputEnabled());
@@ -169,7 +232,7 @@
     ASSERT_NE(nullptr, object);
     Move(kNowhere);
     Click(kObject);
-    EXPECT_TRUE(FramesUntil([&] { return mMenu->GetListener() == object; })) << mLog.Bytes();
+    EXPECT_TRUE(FramesUntil([&] { return mMenu->GetListener() == object; }));
 }
 
 } // namespace
